The update tests in this file write out the same steps again and again. The Carol, Alice and Bob records are loaded by two identical loops, the read-and-put sequence before a rewrite is spelled out in four tests, and the check of marked-deleted records repeats the body of expect_tags_true only to pass another verify switch. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have these update tests share one version of each step, with the same records, values, expected statuses and tag checks as today.

The update tests all have the same shape: get a people table with known records, read one record into the work record, put new field values there, call XDBUpdateRecord, and check the tags. The call and its expected status are what differ from test to test. The steps around it are copied, and the copies take up more room than the part that matters.

There are three kinds of copy. The loop over Carol, Alice and Bob stands in the test that compares the files and again in make_people, literal for literal. The sequence of r.read, put_text and put_number stands in four tests, twice with a BORN value and twice without. The loop after the rewrite of a deleted record is expect_tags_true again, except that it passes VERIFY_DELETED_RECORDS where expect_tags_true passes 0.

The last one is the copy most likely to cause harm. Suppose someone adds a third verification to expect_tags_true: the deleted-record test would silently go without it. The cause is small, since expect_tags_true fixes its switch at 0 and gives a caller no way to ask for the deleted records as well. I give it a bool parameter, deleted_too, that defaults to false, so a call with two arguments still passes 0 to mdx_tag_verify_records.

I considered passing the verify switches themselves as the parameter. That would be more general, but only two values are in use, and the second call, mdx_tag_verify, always takes VERIFY_STRICT. A raw switch parameter would leave a reader wondering which of the two verifications it reaches. The bool selects between VERIFY_DELETED_RECORDS and 0 in one expression, and the comment above the function says what it means.

For the rewrite I add put_key_fields, which takes the handles, the record number, the name, the salary and an optional birth date. It reads the record, puts NAME, then BORN when a date is given, then SALARY, in the same order as the present lines. The date has to be optional, because two of the tests deliberately leave BORN as it was read. If the helper always put a date, their BORN and NAMEBORN keys could change, and those tests would exercise something else.

Take the file comparison as an example. Today it reads record 2 and puts "Zoe", "19500505" and 5 with three separate assertions. With put_key_fields(h, 2, "Zoe", 5, "19500505") the same read and the same three puts happen, and the work record holds the same bytes when the first XDBUpdateRecord runs. In the test with the unique and descending tags, the arguments are c.record, c.new_name and c.salary, born is nullptr, and only NAME and SALARY are put, as now.

The helper owns its host::Record, which is destroyed before the update runs. That is safe because the Record is only the host's buffer for what the read delivers. The puts go into the table's own work record, and XDBUpdateRecord gets nullptr for its record argument, so it writes that work record. Nothing in the update depends on the buffer still being alive.

One test does need a Record afterwards. The test with the damaged BORN tag reads record 2 again after the update and expects its name to be "Zoe", although the update returned XDB_E_CORRUPTED. I declare r and found after the update there, right before the read that uses them. That read fills the buffer anew, so the earlier read through the same object contributed nothing to the final comparison.

The three starting records go into append_people, which appends them with their keys to the tags it is given. I keep it separate from creating and opening the table, because make_people closes the table again while the file comparison keeps it open and carries on. The order Carol, Alice, Bob must not change: record 2 has to be Alice, and the expected walk order {3, 1, 2} after the rename to "Zoe" follows from it. I add the person's name to the assertion message, so a failed append says which record it was.

Moving assertions into helpers has one trap. A fatal ASSERT in a void helper returns only from the helper, and the test would carry on with a half-filled work record. Each call to append_people and put_key_fields is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. It also reports the line of the call, which makes up for the inner failure now pointing into the helper. Inside make_people the wrapper returns from make_people, exactly as the failed ASSERT_EQ in its loop does now.

The checks in expect_tags_true are EXPECTs, so they neither need nor get that wrapper. A failure there names the tag and the fault text, and the deleted-record test keeps the same message format, because its present loop writes "tag ", the handle and the fault in the same way. The case itself is probably still named by a SCOPED_TRACE in that test, as it is in the loop over the unique and descending cases. The call passes true with a short remark, since a bare true would not explain itself at that spot.

No new test case is needed, because the existing cases already pin down what matters. The expected statuses and walk orders would expose a wrong record number or a put that went missing, and the deleted-record cases still verify with VERIFY_DELETED_RECORDS and VERIFY_STRICT. What I have to check by eye is that each call passes its arguments in the right order. Name and born are both const char*, but salary stands between them, so swapping neighbouring arguments does not compile.

@@ -158,14 +158,42 @@
     EXPECT_EQ(host::walk_tag(h_.table, tag("NAME")).records.size(), 3u);
 }
 
+// Appends the three records that the rewrites start from, with their keys in
+// the given tags: 1 Carol, 2 Alice, 3 Bob.
+void
+append_people(const Handles& h, const std::vector<int32_t>& tags)
+{
+    const Person people[] = {{"Carol", "19700101", 10, 'T', "c"}, {"Alice", "19800101", 30, 'F', "a"},
+                             {"Bob", "19600101", 20, 'T', "b"}};
+    int32_t n = 0;
+    for (const Person& p : people)
+        ASSERT_EQ(host::append_person(h, p, tags, &n), 0) << p.name;
+}
+
+// Reads a record of the people table and puts the given key fields into the
+// work record, ready for XDBUpdateRecord; without a date BORN stays as read.
+void
+put_key_fields(const Handles& h, int32_t record, const char* name, double salary, const char* born = nullptr)
+{
+    host::Record r(h.table);
+    int16_t found = 0;
+    ASSERT_EQ(r.read(h.table, record, &found), 0);
+    ASSERT_EQ(host::put_text(h.table, h.memo, "NAME", 'C', name), 0);
+    if (born != nullptr)
+        ASSERT_EQ(host::put_text(h.table, h.memo, "BORN", 'D', born), 0);
+    ASSERT_EQ(host::put_number(h.table, "SALARY", salary), 0);
+}
+
 // Every open tag of the table's index file holds exactly the keys of the
 // records: one entry per record, and on a unique tag one per distinct key.
+// With deleted_too the records marked deleted are verified as well.
 void
-expect_tags_true(int32_t table, const std::vector<int32_t>& tags)
+expect_tags_true(int32_t table, const std::vector<int32_t>& tags, bool deleted_too = false)
 {
     for (int32_t tag : tags) {
         char fault[200] = {};
-        EXPECT_EQ(mdx_tag_verify_records(tag, table, 0, fault, sizeof fault), 0) << "tag " << tag << ": " << fault;
+        EXPECT_EQ(mdx_tag_verify_records(tag, table, deleted_too ? VERIFY_DELETED_RECORDS : 0, fault, sizeof fault), 0)
+            << "tag " << tag << ": " << fault;
         EXPECT_EQ(mdx_tag_verify(tag, VERIFY_STRICT, fault, sizeof fault), 0) << "tag " << tag << ": " << fault;
     }
 }
@@ -192,17 +220,9 @@
         Handles h;
         ASSERT_EQ(host::open_table(base, h), 0);
         std::vector<int32_t> tags = host::open_people_tags(h);
-        int32_t n = 0;
-        for (const Person& p : {Person{"Carol", "19700101", 10, 'T', "c"}, Person{"Alice", "19800101", 30, 'F', "a"},
-                                Person{"Bob", "19600101", 20, 'T', "b"}})
-            ASSERT_EQ(host::append_person(h, p, tags, &n), 0);
-
-        host::Record r(h.table);
-        int16_t found = 0;
-        ASSERT_EQ(r.read(h.table, 2, &found), 0);
-        ASSERT_EQ(host::put_text(h.table, h.memo, "NAME", 'C', "Zoe"), 0);
-        ASSERT_EQ(host::put_text(h.table, h.memo, "BORN", 'D', "19500505"), 0);
-        ASSERT_EQ(host::put_number(h.table, "SALARY", 5), 0);
+        ASSERT_NO_FATAL_FAILURE(append_people(h, tags));
+
+        ASSERT_NO_FATAL_FAILURE(put_key_fields(h, 2, "Zoe", 5, "19500505"));
         if (way.per_tag) {
             EXPECT_EQ(XDBUpdateRecord(h.table, tags[0], nullptr, 2, 0), 0);
             for (size_t t = 1; t < tags.size(); ++t)
@@ -278,11 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::Record r(h_.table);
-        int16_t found = 0;
-        ASSERT_EQ(r.read(h_.table, c.record, &found), 0);
-        ASSERT_EQ(host::put_text(h_.table, h_.memo, "NAME", 'C', c.new_name), 0);
-        ASSERT_EQ(host::put_number(h_.table, "SALARY", c.salary), 0);
+        ASSERT_NO_FATAL_FAILURE(put_key_fields(h_, c.record, c.new_name, c.salary));
         EXPECT_EQ(XDBUpdateRecord(h_.table, tag("NAME"), nullptr, c.record, 0), c.status);
         EXPECT_EQ(host::walk_tag(h_.table, unique).records, c.unique_order);
         EXPECT_EQ(host::walk_tag(h_.table, descending).records, c.descending_order);
@@ -299,10 +315,7 @@
     Handles h;
     ASSERT_EQ(host::open_table(base, h), 0);
     std::vector<int32_t> tags = host::open_people_tags(h);
-    int32_t n = 0;
-    for (const Person& p : {Person{"Carol", "19700101", 10, 'T', "c"}, Person{"Alice", "19800101", 30, 'F', "a"},
-                            Person{"Bob", "19600101", 20, 'T', "b"}})
-        ASSERT_EQ(host::append_person(h, p, tags, &n), 0);
+    ASSERT_NO_FATAL_FAILURE(append_people(h, tags));
     host::close_tags(tags);
     ASSERT_EQ(host::close_table(h), 0);
 }
@@ -402,13 +415,10 @@
     // The open says that a tag cannot be trusted.
     ASSERT_EQ(host::open_table(base, h), XDB_W_INDEX_BEHIND);
     std::vector<int32_t> tags = host::open_people_tags(h);
+    ASSERT_NO_FATAL_FAILURE(put_key_fields(h, 2, "Zoe", 5, "19500505"));
+    EXPECT_EQ(XDBUpdateRecord(h.table, tags[0], nullptr, 2, 0), XDB_E_CORRUPTED);
     host::Record r(h.table);
     int16_t found = 0;
-    ASSERT_EQ(r.read(h.table, 2, &found), 0);
-    ASSERT_EQ(host::put_text(h.table, h.memo, "NAME", 'C', "Zoe"), 0);
-    ASSERT_EQ(host::put_text(h.table, h.memo, "BORN", 'D', "19500505"), 0);
-    ASSERT_EQ(host::put_number(h.table, "SALARY", 5), 0);
-    EXPECT_EQ(XDBUpdateRecord(h.table, tags[0], nullptr, 2, 0), XDB_E_CORRUPTED);
     ASSERT_EQ(r.read(h.table, 2, &found), 0);
     EXPECT_EQ(r.text(0), "Zoe");
     expect_tags_true(h.table, {tags[0], tags[2], tags[3]});
@@ -668,20 +678,11 @@
         else
             ASSERT_EQ(dbf_delete_record(h.table, 2), 0);
 
-        host::Record r(h.table);
-        int16_t found = 0;
-        ASSERT_EQ(r.read(h.table, 2, &found), 0);
-        ASSERT_EQ(host::put_text(h.table, h.memo, "NAME", 'C', c.new_name), 0);
-        ASSERT_EQ(host::put_number(h.table, "SALARY", c.salary), 0);
+        ASSERT_NO_FATAL_FAILURE(put_key_fields(h, 2, c.new_name, c.salary));
         EXPECT_GE(XDBUpdateRecord(h.table, name_tag, nullptr, 2, 0), 0);
         EXPECT_EQ(dbf_read_record(h.table, nullptr, 2), XDB_W_RECORD_DELETED) << "the record stays deleted";
 
-        for (int32_t t : all) {
-            char fault[200] = {};
-            EXPECT_EQ(mdx_tag_verify_records(t, h.table, VERIFY_DELETED_RECORDS, fault, sizeof fault), 0)
-                << "tag " << t << ": " << fault;
-            EXPECT_EQ(mdx_tag_verify(t, VERIFY_STRICT, fault, sizeof fault), 0) << "tag " << t << ": " << fault;
-        }
+        expect_tags_true(h.table, all, true);  // the deleted record's keys too
         host::close_tags(all);
         ASSERT_EQ(host::close_table(h), 0);
     }
